When the desktop theme offers an icon only under its "-symbolic" name, we show it in whatever fixed colour the theme's file has. That is usually a dark grey, which nearly disappears on a dark palette. Please draw these icons in the palette's text colour, using the same colour choice for each icon mode as our own monochrome pictures, so that they stay readable and match when the palette changes while the program runs. Icons the theme has under the plain name, and our bundled fallback, should stay as they are, as should the reported icon name.

The last line of lookedUp nests two calls of QIcon::fromTheme. It tries the plain name first, then the name with "-symbolic" appended, and falls back to picture. Whatever the theme supplies is returned untouched, so this code does nothing about the colour of a "-symbolic" icon. Such icons are single-colour shapes that a toolkit is expected to recolour, and their files usually carry a dark grey. On a light window that looks right, but on a dark one the icon almost vanishes.

The colour choice we need already exists. inkFor in SymbolicIconEngine reads QGuiApplication::palette() on every call and switches on the icon mode, ending with the active WindowText colour. Using the same function for the theme's icons is what makes the two kinds match in a sidebar that mixes them. It is a private const member today, but it touches no member data, so I can make it static and public and keep only m_path and m_svg private. Its body does not change.

I cannot feed the theme's icon to SymbolicIconEngine itself, because that class holds SVG text in m_svg, while QIcon::fromTheme gives a QIcon and no file contents. The theme may also supply a PNG. So I wrap the QIcon in a second small engine that asks it for a pixmap and fills that pixmap with the ink under CompositionMode_SourceIn. This keeps the alpha of the shape and replaces its colour, whatever format the file has. One consequence is that a symbolic icon with a second accent colour becomes a single colour, which is acceptable for something drawn as text.

As an example, take a theme that has only "go-home-symbolic", drawn in #2e3436, and a palette whose active WindowText is #ffffff. Today themedIcon with the name "go-home" gives opaque pixels of #2e3436. With the wrapper the same pixels are #ffffff, and a half-transparent edge pixel stays half transparent but turns white. If the palette then switches to black text, the next paint gives #000000, since the ink is read when the pixmap is made. If the theme has "go-home" itself, the outer QIcon::fromTheme still returns that icon and the wrapper is unused.

The wrapper always requests the shape in QIcon::Normal and applies the caller's mode through inkFor alone. Otherwise a style could first fade a disabled icon, and the disabled ink would then be applied to the faded alpha, dimming it twice. I pass a device pixel ratio of 1.0 to QIcon::pixmap because the size an engine receives is already in device pixels, and the overload without a ratio would scale it again on a high-density screen.

The decision between wrapper and picture needs care. QIcon::fromTheme with an explicit empty QIcon as its fallback returns a null icon exactly where today's call would return picture, so checking isNull keeps the present order of preference. If the user later moves to a theme without the symbolic icon, the wrapped QIcon may yield a null pixmap, and I return it before opening a QPainter on it. The wrapper also forwards the name, the available sizes and the real size of the shape, so that code asking the icon about itself gets the theme's answers.

I do not store the tinted pixmaps in QPixmapCache. The wrapped icon can change its pixels when the icon theme changes, so a key made of name, size and ink would risk serving the old theme's shape. Tinting is a single fill over a small pixmap, and the theme's own engine probably caches the expensive rendering already.

A test should use a temporary icon theme with one "-symbolic" file in a known grey, set a palette with a distinctive WindowText, and check that an opaque pixel has that colour. It should then change the palette and check the same QIcon again. Two further cases are worth pinning down: a theme that also has the plain name must keep that file's colours, and a name missing in both forms must still give the bundled picture.

@@ -67,8 +67,8 @@
     QString key() const override { return QStringLiteral("QuilloSymbolic"); }
     bool isNull() override { return m_svg.isEmpty(); }
 
-private:
-    QColor inkFor(QIcon::Mode mode) const
+    // The palette's colour for a monochrome icon in this mode, as of now.
+    static QColor inkFor(QIcon::Mode mode)
     {
         const QPalette palette = QGuiApplication::palette();
         switch (mode) {
@@ -80,8 +80,50 @@
         return palette.color(QPalette::Active, QPalette::WindowText);
     }
 
+private:
     QString m_path;
     QByteArray m_svg;
+};
+
+// Draws a monochrome icon of the desktop's theme in the same ink as our own: its file has a fixed
+// colour, mostly a dark one. Only the shape is taken from the theme.
+class ThemeSymbolicIconEngine : public QIconEngine
+{
+public:
+    explicit ThemeSymbolicIconEngine(QIcon icon)
+        : m_icon(std::move(icon))
+    {}
+
+    QIconEngine *clone() const override { return new ThemeSymbolicIconEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap tinted = shape(size, state);
+        if (tinted.isNull())
+            return tinted;
+        QPainter painter(&tinted);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(tinted.rect(), SymbolicIconEngine::inkFor(mode));
+        painter.end();
+        return tinted;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override { return shape(size, state).size(); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return m_icon.availableSizes(mode, state); }
+    QString key() const override { return QStringLiteral("QuilloThemeSymbolic"); }
+    QString iconName() override { return m_icon.name(); }
+    bool isNull() override { return m_icon.isNull(); }
+
+private:
+    // Always the normal look: the ink alone tells the mode. The size is in device pixels already.
+    QPixmap shape(const QSize &size, QIcon::State state) const { return m_icon.pixmap(size, 1.0, QIcon::Normal, state); }
+
+    QIcon m_icon;
 };
 
 QIcon lookedUp(QStringView themeName, QStringView bundled)
@@ -95,7 +137,10 @@
         return picture;
     const QString name = themeName.toString();
     // Themes of the GNOME family name their monochrome icons with a suffix.
-    return QIcon::fromTheme(name, QIcon::fromTheme(name + QStringLiteral("-symbolic"), picture));
+    const QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic"), QIcon());
+    if (symbolic.isNull())
+        return QIcon::fromTheme(name, picture);
+    return QIcon::fromTheme(name, QIcon(new ThemeSymbolicIconEngine(symbolic)));
 }
 
 } // namespace
